The hand-over tests should also pin down what the simulator window keeps between records. Today a refused record is judged by its return value and, for a model line, by the window title and a running engine, so a window that lost its stored text could still pass. The tests should check that refused records leave stored and shown content alone. They should also check that a string file survives an unrelated message, can be replaced, and is compiled again for a new model, and that colours return after a single-colour sign. The control relies on all of this.

The window is more than a viewer for the last packet. It holds a text file and string files, and later records build on them: a template calls a string file that came earlier, and a model line compiles stored files again. I want the hand-over tests to fail when that stored state goes wrong, and at present several such faults would pass.

The clearest case is the record of an unknown kind. The test sends kind 12345 with the data "?" and expects the answer 0, and that is all it checks. If the window answered 0 but dropped its text file on the way, the check would still pass. The interface of the window promises that the display is left as it was, so the test should hold it to that.

Refused model lines have the same weakness in a milder form. After "Broken,abc" and "Huge,100000,8,1,3FFF,3FF,77" the test expects 0 twice, the title "Mono" and a running engine. A running engine may be showing a blank sign, because the engine falls back to a blank stream when no text file is stored. Title and engine state therefore say nothing about whether "HI" and "OK" are still there.

String files deserve cases of their own. The interpreter keeps them when a new message arrives, while the text files are dropped. The present sequence sends the string file and then the template straight after it, so it does cross one new message. It does not show that the string file survives a message that has nothing to do with it, nor that a second string file under the same label takes over.

A model line should also affect string files. The interpreter's setModel compiles every stored text file and then every string file again from its raw source. The reconfiguration test works with kHello, which calls no string file, so losing the string files during a model change would go unnoticed there. A template on the new sign would then show "<>" instead of "<42>".

The last gap is the way back. A line with one colour makes both words red, and the test confirms that no green LED is lit. What makes the raw source worth keeping is that a later three-colour line can restore the green. If recompilation started from the already reduced stream, going to one colour would still look right, and only the return would expose the fault.

For the stored state I compare the shared pointers that the interpreter hands out through textFile and stringFile. These accessors are public, the streams are const, and replacing a file stores another stream. Equal pointers therefore mean that the file was not touched, and a different pointer means that it was compiled or received anew. The test holds the old pointer meanwhile, so its address cannot be reused. Comparing the entries would be weaker, since recompiling for the same geometry probably gives equal entries.

Pointers alone are not enough, because the requirement is about the sign. So each of these checks goes together with expectShown, which waits until the window's LEDs match an offline rendering for the window's current model. One check covers the store and the other covers what the engine makes of it. Reading the interpreter from the test is safe, since send returns only after the record is answered, and the read accessors may be called at any time.

Two small fixture accessors, storedText and storedString, keep the labels "A" and " " in one place. A third helper, showTemplateWith, hands over a string file and then the template, expects 1 for both, and returns the bitmap that is shown. I send the template again after each string file instead of waiting for the running message to come round to its next page. The existing test does the same, and it keeps the wait independent of how long a page is held.

Take the unknown kind as a worked example. Under the present lines, send(12345, "?") has to give 0, and a window that cleared its stores would satisfy that. Under the new lines the text and string pointers are taken first and must not be null. After the answer 0 both must be the same pointers, and the sign must still show the template filled with "42". A cleared store then fails on the pointers and on the LEDs.

The colour round trip gives the second example. The sign starts at 48 by 8, shows kHello, and then receives kMonoLine, after which no green LED may be lit. Next comes "Colour,48,8,3,3FFF,3FF,77". The zoom stays 5, so each LED takes 6 pixels: the width is 48 times 6, or 288, and the height is 8 times 6 plus the link bar's 20, or 68. After that, more than 10 green LEDs must be lit again, which is the threshold already used for this text.

Replacing a string file needs a second packet with different content, so kStringNext carries "17" under the same label as kStringOn. After showTemplateWith(kStringNext) the stored pointer must differ from the first one, and the two bitmaps must differ as well. The bitmap comparison guards against a case in which both renderings came out equal and the wait proved nothing.

For the model change with a string file I also compare the result with a rendering of the template alone on the same model. Without that comparison, an offline rendering that ignored the string file would agree with a window that lost it. A further string file sent after the change shows that the new geometry also applies to files that arrive later. I leave exact colours out of this case, because the template sets only red, which a single-colour sign shows as red anyway, and colour is not what the test is about.

The single-colour line is now needed in three tests, so I give it the name kMonoLine and use it in the existing test too, with the same text. The opening comment should mention that the tests cover what the window keeps. The existing expectations stay, and the program itself needs no change, because its interfaces already promise the behaviour that the new checks pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole program in this process: start-up under a class, records handed over by a real
-// hand-over client (as the control sends them) showing on the window, reconfiguration,
-// closing, and a second start of the real program under the same class.
+// hand-over client (as the control sends them) showing on the window, what the window keeps
+// of them for the records that follow, reconfiguration, closing, and a second start of the
+// real program under the same class.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,10 @@
     "AA\x1b b\x1c"
     "1<\x10 >");
 const QByteArray kStringOn = packet("G 42");
+// Another text for the same string file.
+const QByteArray kStringNext = packet("G 17");
+// A model line of a single-colour sign.
+const QByteArray kMonoLine = "Mono,40,8,1,3FFF,3FF,77";
 
 class HandoverWindowTest : public ::testing::Test {
   protected:
@@ -53,6 +58,21 @@
         EXPECT_TRUE(testing::waitForLeds(window().screenImage(), window().model(), window().zoom(),
                                          expected));
         return expected;
+    }
+    // Hands over string file " " as `stringFile`, then the template that calls it; returns
+    // what the window then shows.
+    sim::LedBitmap showTemplateWith(const QByteArray& stringFile) {
+        EXPECT_EQ(send(sim::kKindStringFile, stringFile), 1);
+        EXPECT_EQ(send(sim::kKindNewMessage, kTemplate), 1);
+        return expectShown({stringFile, kTemplate});
+    }
+    // The streams the window keeps now for text file "A" and string file " "; null when it
+    // has none. A file that is replaced or compiled again is another stream.
+    std::shared_ptr<const sim::MessageStream> storedText() {
+        return window().interpreter().textFile('A');
+    }
+    std::shared_ptr<const sim::MessageStream> storedString() {
+        return window().interpreter().stringFile(' ');
     }
     // The LEDs that show `index`.
     static std::vector<QPoint> lit(const sim::LedBitmap& leds, std::uint8_t index) {
@@ -93,7 +113,15 @@
     const sim::LedBitmap filled = expectShown({kStringOn, kTemplate});
     EXPECT_NE(filled, testing::ledsRendered(window().model(), {kTemplate}, 10));
 
-    EXPECT_EQ(send(12345, "?"), 0);  // a kind nobody sends is not handled
+    // A kind nobody sends is not handled; what is stored and shown stays.
+    const auto text = storedText();
+    const auto string = storedString();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(send(12345, "?"), 0);
+    EXPECT_EQ(storedText(), text);
+    EXPECT_EQ(storedString(), string);
+    expectShown({kStringOn, kTemplate});
 }
 
 TEST_F(HandoverWindowTest, AModelLineReconfiguresAndRecompilesWhatIsStored) {
@@ -102,7 +130,7 @@
     expectShown({kHello});
 
     // A single-colour sign: both words now compile to red.
-    EXPECT_EQ(send(sim::kKindModelLine, "Mono,40,8,1,3FFF,3FF,77"), 1);
+    EXPECT_EQ(send(sim::kKindModelLine, kMonoLine), 1);
     EXPECT_EQ(window().windowTitle(), "Mono");
     EXPECT_EQ(window().zoom(), 5);  // kept
     EXPECT_EQ(window().size(), QSize(240, 68));
@@ -112,11 +140,67 @@
     EXPECT_GT(lit(mono, sim::kLedRed).size(), 20u);
     EXPECT_TRUE(lit(mono, sim::kLedGreen).empty());
 
-    // A line that is no model, or a sign too large to show, changes nothing.
+    // A line that is no model, or a sign too large to show, changes nothing: the text is
+    // not even compiled again.
+    const auto text = storedText();
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(send(sim::kKindModelLine, "Broken,abc"), 0);
     EXPECT_EQ(send(sim::kKindModelLine, "Huge,100000,8,1,3FFF,3FF,77"), 0);
+    EXPECT_EQ(storedText(), text);
+    expectShown({kHello});
     EXPECT_EQ(window().windowTitle(), "Mono");
     EXPECT_TRUE(window().engineRunning());
+}
+
+TEST_F(HandoverWindowTest, AColourModelLineBringsTheColoursBack) {
+    ASSERT_TRUE(start({"-x", "48", "-y", "8"}));
+    EXPECT_EQ(send(sim::kKindNewMessage, kHello), 1);
+    expectShown({kHello});
+    EXPECT_EQ(send(sim::kKindModelLine, kMonoLine), 1);
+    EXPECT_TRUE(lit(expectShown({kHello}), sim::kLedGreen).empty());
+
+    // Compiled from the raw text, not from what the single-colour sign made of it.
+    EXPECT_EQ(send(sim::kKindModelLine, "Colour,48,8,3,3FFF,3FF,77"), 1);
+    EXPECT_EQ(window().size(), QSize(288, 68));
+    EXPECT_GT(lit(expectShown({kHello}), sim::kLedGreen).size(), 10u);
+}
+
+TEST_F(HandoverWindowTest, AStringFileOutlivesOtherMessagesUntilItIsReplaced) {
+    ASSERT_TRUE(start({"-x", "48", "-y", "8"}));
+    const sim::LedBitmap first = showTemplateWith(kStringOn);
+    const auto kept = storedString();
+    ASSERT_NE(kept, nullptr);
+
+    // A message that calls no string file replaces the text file only.
+    EXPECT_EQ(send(sim::kKindNewMessage, kHello), 1);
+    expectShown({kHello});
+    EXPECT_EQ(window().interpreter().textFileLabels(), (std::vector<std::uint8_t>{'A'}));
+    EXPECT_EQ(storedString(), kept);
+
+    // The template on its own finds the string file again.
+    EXPECT_EQ(send(sim::kKindNewMessage, kTemplate), 1);
+    expectShown({kStringOn, kTemplate});
+
+    // A string file of the same label takes its place.
+    const sim::LedBitmap second = showTemplateWith(kStringNext);
+    EXPECT_NE(storedString(), kept);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(HandoverWindowTest, AModelLineRecompilesTheStringFilesToo) {
+    ASSERT_TRUE(start({"-x", "48", "-y", "8"}));
+    showTemplateWith(kStringOn);
+    const auto before = storedString();
+    ASSERT_NE(before, nullptr);
+
+    EXPECT_EQ(send(sim::kKindModelLine, kMonoLine), 1);
+    const sim::LedBitmap mono = expectShown({kStringOn, kTemplate});
+    EXPECT_NE(mono, testing::ledsRendered(window().model(), {kTemplate}, 10));
+    EXPECT_NE(storedString(), nullptr);
+    EXPECT_NE(storedString(), before);
+
+    // A string file that comes after the change is compiled for the new sign.
+    EXPECT_NE(showTemplateWith(kStringNext), mono);
 }
 
 TEST_F(HandoverWindowTest, ACloseRecordClosesTheWindowAndKeepsItsPlace) {
